The tests that check our Trash against trash-cli and gio only use entries whose name is still free in the Trash. Two files with the same name from different folders are ordinary, and then one side has to choose another name. Please cover that case in the home Trash and in a drive's Trash with trash-cli, whichever side comes first, and have gio report the right original path for both of our entries. Also check that putting back a trash-cli entry is refused, without losing anything, while its old place is occupied.

The tests exist to show that our Trash and the desktop's tools understand each other's entries. At present the entries they exchange keep their own names. The last check of `HinUndZurueck` looks for an info file called `von trash-cli ä.txt.trashinfo`, which is simply the file's name plus the suffix. The gio test moves a single `datei` and then looks for its path in the listing.

An entry that keeps its name hides a possible mistake. If `Zuruecklegen` derived the target from the name under `files`, or if we wrote a wrong `Path` only for a renamed entry, checks with free names could still succeed in part. Unless a name is so long that it has to be shortened, the name and the recorded path only come apart when the name is already taken. That happens as soon as two folders each hold a file of the same name, which is common for real users.

The declared behaviour gives me firm expectations for our side. `FreedesktopPapierkorb` reserves a name by creating the info file exclusively, and a taken name becomes `NAME.2.ext`. Its `Zuruecklegen` goes back to the place the info file names and never over an existing item. So I can pin down our own second name exactly, and I can require a refusal when the old place is occupied.

I have no such contract for the name trash-cli picks when it finds ours in the way. Its numbering is its own business and may differ between versions. Writing that name into the test would tie us to a detail that does not matter for interoperability. I therefore find the tool's entry by its content, with a small helper `EintragMitInhalt` that goes through the regular files under `files`. It gives no value when the folder cannot be opened, so the test fails on a clear assertion.

The scenario goes into one function, `GleicherName`, which takes the `Heim`, a folder and a Trash folder. That is the shape `HinUndZurueck` already has, and it lets the home Trash and a drive's Trash share the same checks. I prefer this to extending `HinUndZurueck`, because a failing `ASSERT` in the first scenario would then keep the clash from being tested at all. Separate tests also say by their names what broke.

The files are `eins/Plan ü 20%.txt`, which is ours, and `zwei/Plan ü 20%.txt`, which goes to the tool. The umlaut and the percent sign stay in the name on purpose, since the recorded path has to be escaped in this case as well. The contents `von uns` and `von trash-cli` differ, so a mix-up between the two entries shows up when the files are read back, even if both paths look plausible.

In the first half we come first. Our file lands as `Plan ü 20%.txt` in `files`, and `trash-put` then has to choose something else. The test requires only that the tool's entry exists and is not ours. `trash-list` must show both original paths. `Zuruecklegen` on the tool's entry must answer with the path in `zwei`, although the entry's own name no longer matches, and our entry must still read `von uns`.

In the second half the order is reversed. Our entry goes back first, so the name is free, and `trash-put` takes it. Our move then has to end at `Plan ü 20%.2.txt`. `trash-restore` is given the folder `eins`, where only our entry comes from, so the answer `0` picks the right one. The file must return as `Plan ü 20%.txt`, without the `.2`, and the info file for the second name must be gone.

I let our side go first for another reason too: our code then creates the Trash folders in both scenarios. Starting with the tool would additionally test how trash-cli sets up a missing Trash and whether we accept the result. That is a fair question, but a different one, and a failure there would blur what this test is meant to say.

The occupied place follows naturally, because the tool's entry is still in the Trash at that point. I write a new file with the content `neu dort` to its old path in `zwei` and ask for it back. The answer must not be `Ok`, the new file must still read `neu dort`, and the entry must still read `von trash-cli`. A refusal is only harmless if the info file survives as well, so I check that it is there.

The proof that nothing was lost is a second attempt. Once the new file is removed, the same call must succeed, with the old path as its `Ziel` and the old content in place. I do not compare the refusal's wording. The text is meant for users and may change, whereas the result, the untouched file and the working retry are what matter here.

For a drive, the mount has to be made in a child process, so the new test uses `ImKindprozess`, `MountTmpfs` and `KindUeberspringen`, and it turns `kUebersprungen` into a skip. A machine that does not allow mounting should not report a failure. When trash-cli is missing, both new tests skip before `GleicherName` dereferences the results of `Werkzeug`.

For gio I extend the existing test, because starting a session bus twice gains nothing. Today one entry from `heim/Notizen ü 100%.txt` is in the Trash. With a second one from `heim/Ablage/Notizen ü 100%.txt`, our move must end at `Notizen ü 100%.2.txt`, and the listing must contain an original path with `Ablage` in it as well as the first one. gio writes the umlaut there as `\xc3\xbc`, so the new expectation uses the same form.

I do not check the name that gio prints for the second entry, only its original path, since the path is what a restore needs. The existing expectations in that test keep their wording. The only other requirement is two standard headers, `<filesystem>` for going through the folder and `<optional>` for the helper's result. What remains to be confirmed is that the installed trash-cli steps aside for a taken name as the Trash specification demands; if it did not, the test would be right to fail.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,17 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
+// The path under files of the trashed file with this content; none when there is none. For an
+// entry whose name the tool chose itself.
+std::optional<std::string> EintragMitInhalt(const std::string& korbOrdner, const std::string& inhalt) {
+    std::error_code fehler;
+    for (const auto& eintrag : std::filesystem::directory_iterator(korbOrdner + "/files", fehler)) {
+        const std::string p = eintrag.path().string();
+        if (eintrag.is_regular_file() && LiesDatei(p) == inhalt) return p;
+    }
+    return std::nullopt;
+}
+
 // A home and its Trash in a temporary folder, for us and for the tools.
 struct Heim {
     TempOrdner t;
@@ -138,6 +151,65 @@
     EXPECT_FALSE(Da(korbOrdner + "/info/von trash-cli ä.txt.trashinfo"));
 }
 
+// Two files of the same name from two folders in one Trash: the side that comes second has to
+// choose another name, and only the info file still tells where the item belongs.
+void GleicherName(Heim& h, const std::string& ordner, const std::string& korbOrdner) {
+    // Dereferenced unchecked: the callers skip first when a tool is missing.
+    const std::string trashList = *Werkzeug("trash-list"), trashRestore = *Werkzeug("trash-restore"),
+                      trashPut = *Werkzeug("trash-put");
+    const std::string name = "Plan ü 20%.txt", zweiter = "Plan ü 20%.2.txt";
+    const std::string dateien = korbOrdner + "/files/", infos = korbOrdner + "/info/";
+    const std::string unser = ordner + "/eins/" + name, fremd = ordner + "/zwei/" + name;
+    FreedesktopPapierkorb korb;
+    SchreibeDatei(unser, "von uns");
+    SchreibeDatei(fremd, "von trash-cli");
+
+    // We come first, so trash-put has to step aside. How it names its entry is its own affair.
+    auto e = korb.InDenPapierkorb(unser);
+    ASSERT_TRUE(e.Ok) << e.Text();
+    ASSERT_EQ(e.Ziel, dateien + name);
+    auto put = Ausfuehren(h.t, {trashPut, fremd});
+    ASSERT_EQ(put.Code, 0) << put.Aus;
+    auto ihrer = EintragMitInhalt(korbOrdner, "von trash-cli");
+    ASSERT_TRUE(ihrer.has_value()) << put.Aus;
+    EXPECT_NE(*ihrer, *e.Ziel);
+    auto liste = Ausfuehren(h.t, {trashList});
+    EXPECT_NE(liste.Aus.find(" " + unser + "\n"), std::string::npos) << liste.Aus;
+    EXPECT_NE(liste.Aus.find(" " + fremd + "\n"), std::string::npos) << liste.Aus;
+    auto z = korb.Zuruecklegen(*ihrer);
+    ASSERT_TRUE(z.Ok) << z.Text();
+    EXPECT_EQ(z.Ziel, fremd);
+    EXPECT_EQ(LiesDatei(fremd), "von trash-cli");
+    EXPECT_EQ(LiesDatei(*e.Ziel), "von uns");
+
+    // The other way round: trash-put takes the free name, and ours becomes the second.
+    z = korb.Zuruecklegen(*e.Ziel);
+    ASSERT_TRUE(z.Ok) << z.Text();
+    put = Ausfuehren(h.t, {trashPut, fremd});
+    ASSERT_EQ(put.Code, 0) << put.Aus;
+    ASSERT_TRUE(Da(dateien + name));
+    e = korb.InDenPapierkorb(unser);
+    ASSERT_TRUE(e.Ok) << e.Text();
+    EXPECT_EQ(e.Ziel, dateien + zweiter);
+    // Only our entry comes from this folder, so "0\n" picks it.
+    auto zurueck = Ausfuehren(h.t, {trashRestore, ordner + "/eins"}, "0\n");
+    EXPECT_EQ(zurueck.Code, 0) << zurueck.Aus;
+    EXPECT_EQ(LiesDatei(unser), "von uns") << zurueck.Aus;
+    EXPECT_FALSE(Da(infos + zweiter + ".trashinfo"));
+
+    // A new file at the old place: the entry stays in the Trash, whole, until the place is free.
+    SchreibeDatei(fremd, "neu dort");
+    EXPECT_FALSE(korb.Zuruecklegen(dateien + name).Ok);
+    EXPECT_EQ(LiesDatei(fremd), "neu dort");
+    EXPECT_EQ(LiesDatei(dateien + name), "von trash-cli");
+    EXPECT_TRUE(Da(infos + name + ".trashinfo"));
+    ASSERT_EQ(::unlink(fremd.c_str()), 0);
+    z = korb.Zuruecklegen(dateien + name);
+    ASSERT_TRUE(z.Ok) << z.Text();
+    EXPECT_EQ(z.Ziel, fremd);
+    EXPECT_EQ(LiesDatei(fremd), "von trash-cli");
+}
+
 } // namespace
 
 TEST(PapierkorbWerkzeuge, TrashCliImHeimPapierkorb) {
@@ -147,6 +219,13 @@
     // The file lies under the home, so both sides must pick the home trash in XDG_DATA_HOME, here
     // daten/Trash.
     HinUndZurueck(h, h.t / "heim/Dokumente", h.t / "daten/Trash");
+}
+
+TEST(PapierkorbWerkzeuge, TrashCliGleicherNameImHeimPapierkorb) {
+    if (!Werkzeug("trash-list") || !Werkzeug("trash-restore") || !Werkzeug("trash-put"))
+        GTEST_SKIP() << "trash-cli ist nicht installiert";
+    Heim h;
+    GleicherName(h, h.t / "heim/Dokumente", h.t / "daten/Trash");
 }
 
 TEST(PapierkorbWerkzeuge, TrashCliImPapierkorbEinesLaufwerks) {
@@ -166,6 +245,19 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST(PapierkorbWerkzeuge, TrashCliGleicherNameImPapierkorbEinesLaufwerks) {
+    if (!Werkzeug("trash-list") || !Werkzeug("trash-restore") || !Werkzeug("trash-put"))
+        GTEST_SKIP() << "trash-cli ist nicht installiert";
+    Heim h;
+    const std::string usb = h.t / "usb";
+    int code = ImKindprozess([&] {
+        if (!MountTmpfs(usb)) KindUeberspringen("tmpfs lässt sich nicht einhängen");
+        GleicherName(h, usb + "/Dokumente", usb + "/.Trash-" + std::to_string(::getuid()));
+    });
+    if (code == kUebersprungen) GTEST_SKIP() << "braucht einen eigenen Mount-Namensraum (root)";
+    EXPECT_EQ(code, 0);
+}
+
 TEST(PapierkorbWerkzeuge, GioListetUnsereEintraege) {
     auto gio = Werkzeug("gio"), bus = Werkzeug("dbus-run-session");
     if (!gio || !bus) GTEST_SKIP() << "gio oder dbus-run-session ist nicht installiert";
@@ -175,6 +267,12 @@
     FreedesktopPapierkorb korb;
     auto e = korb.InDenPapierkorb(datei);
     ASSERT_TRUE(e.Ok) << e.Text();
+    // The same name from another folder gets another name in the Trash, but keeps its own path.
+    const std::string zweite = h.t / "heim/Ablage/Notizen ü 100%.txt";
+    SchreibeDatei(zweite, "y");
+    auto e2 = korb.InDenPapierkorb(zweite);
+    ASSERT_TRUE(e2.Ok) << e2.Text();
+    EXPECT_EQ(e2.Ziel, h.t / "daten/Trash/files/Notizen ü 100%.2.txt");
     // dbus-run-session starts a session bus for just this call. -a trash::orig-path adds each
     // item's original path to the listing.
     auto liste = Ausfuehren(h.t, {*bus, "--", *gio, "list", "-a", "trash::orig-path", "trash:///"});
@@ -185,6 +283,9 @@
     // a prefix.
     EXPECT_NE(liste.Aus.find("Notizen ü 100%.txt\t"), std::string::npos) << liste.Aus;
     // gio shows the path's bytes beyond ASCII as \xNN.
+    EXPECT_NE(liste.Aus.find("trash::orig-path=" + h.t / "heim/Ablage/Notizen \\xc3\\xbc 100%.txt\n"),
+              std::string::npos)
+        << liste.Aus;
     EXPECT_NE(liste.Aus.find("trash::orig-path=" + h.t / "heim/Notizen \\xc3\\xbc 100%.txt\n"), std::string::npos)
         << liste.Aus;
 }
